The translation tests check how a stored word reads in the interface language, but nothing checks the way back. `textsShownAs` is untested, although a list that shows translated words probably depends on it to find the stored ones. Please cover it: stored words shown as one text are listed together, unrelated words stay out, and each listed text translates to the text asked for. Cover exact and ASCII case-insensitive comparison, the English fallback, a missing or unknown language and a language change between calls. The analyzer's words should also be found again in the nine languages.

The opening comment of this test names the lookups it covers: translating by text, translating by row id, `getTrans`, `getProjectFullName` and `getSpecies`. `Translateword` also has a public `textsShownAs`, which goes the other way. Given a text as the user sees it, it returns the stored texts that `trans` would show as that text. That direction has no coverage here, and I want to add it.

The gap matters because the two directions are not mirror images. `trans` maps many stored texts to one shown text, so the reverse has to return a list. A fault there is quiet: a list or filter built on it would probably just miss some records, and no wrong word would appear on screen. The existing loop over the analyzer's words cannot notice this, because it compares `trans(stored)` with the expected word and then goes on to the next language.

The word "雄" shows the difference. In English the loop today asks for `trans("雄")`, gets "Male", and is satisfied. It does the same for "公", which also reads "Male". If `textsShownAs("Male")` returned only one of the two, both rows would still pass. With the new check, each row also requires its own stored word in the list for "Male", so losing either word fails the row that lost it.

I put that round trip inside the existing loop, because the loop already has the three things it needs: the language just stored, the stored word and the text shown for it. A separate test would need the same word table again. The comment there speaks of one lookup after each write of the settings file, which stops being true, so I reword it to speak of lookups. The opening comment makes a similar claim about writing before each lookup, and it needs the same correction.

The loop only proves that the stored word is present, though. It says nothing about words that should be absent, about the comparison mode or about unusual languages. For those I add a data-driven test with a language, a shown text, a comparison, the texts that must be listed and the texts that must not be. The comparison goes into an `int` column and is cast back in the test, so no metatype declaration for the enum is needed.

I considered comparing the whole returned list with an expected one, and I decided against it. The list depends on every cell of the reference table, including spellings in languages that a row is not about, and its order is not promised. A harmless new cell would break such a test. Instead, the test names a few texts that must be there and a few that must not, and then translates every returned text with `trans`. The last step catches any wrong extra entry without fixing the table's contents in the test.

Take French and "Chat" as an example. The row requires "猫" and "Gato" in the list and forbids "犬", which reads "Chien" in French. Any further entry is accepted only if `trans` also gives "Chat" for it. An implementation that looked only at the Chinese column would fail on the missing "Gato", and one that returned too much would fail in the final loop.

The Chinese rows for the two male words are the subtle ones. "Male" is a text of both table rows, and a text lookup in Chinese gives "雄" for it. So "Male" must be listed for "雄" and must be absent for "公", even though the row of "公" contains that word too. An implementation that collected every cell of each matching row would get this wrong, and the pair of rows catches it from both sides.

The header says that the shown text itself is listed only when `trans` keeps it. In English, "猫" becomes "Cat", so asking for "猫" must not return "猫". With no stored language the same word comes back unchanged, so there it must be listed while "Cat" must not be. For "独角兽", which is not in the table, I only require that "猫" is absent and that whatever is returned translates to "独角兽". The contract can be read either way on whether an unknown text lists itself, and a test should not settle that by accident.

The fallback deserves its own row. In Turkish, "猫" reads "Cat" because its own cell is empty, so asking for "Cat" in Turkish has to find "猫". A reverse lookup that compared only the raw Turkish cell would miss it. "Serum" in Turkish, which "血清" does have a cell for, sits beside it as the ordinary case. The English text "Urea " keeps its trailing blank, so an exact search for "Urea" must not find "尿素", while "Urea " must.

For the comparison modes, the contract is that ASCII letters match in either case and every other character matches exactly. "cat" in English therefore finds "猫" only in the `AsciiCaseInsensitive` mode. In French, "mâle" finds "公" and "雄", because only the ASCII letter M differs from "Mâle". "MÂLE" must not find them, because "Â" and "â" are different characters under this rule. An implementation that used Qt's own case-insensitive comparison would pass the first French row and fail the second, and the Russian "КОШКА" row fails it too.

The final loop needs the same rule to judge the returned texts, so it cannot use `toLower`, which also folds accented and Cyrillic letters. I add a small static helper, `asciiLower`, that changes only A to Z. In the exact mode the loop compares the strings directly. Keeping the helper this narrow means the check is no more lenient than the behaviour it checks.

The translator reads the stored language afresh at each lookup, and a reverse lookup could easily break that by keeping an index for the first language it saw. One short test asks for "Gato" repeatedly on the same singleton. Spanish and Portuguese must list "猫", French must not, and with no language "Gato" stands for itself. Going back to Spanish at the end must list "猫" again, which a stale index from the step without a language would fail. These calls leave out the second argument, so they also exercise the default exact comparison.

I take the expected values from words whose translation the surrounding tests already check, or from the contract of `textsShownAs`. I leave out row ids given as text, and also characters such as the percent sign, because what the reverse lookup should do with them still has to be checked. The failure messages name the text concerned, so a failing row points to the entry that is missing or unwanted.

@@ -1,9 +1,10 @@
 /*
- * Tests the translation singleton's lookups: translating by text and by row id, getTrans with an
- * id map, getProjectFullName and getSpecies. Each data-driven test fetches a row, writes the
- * interface language into ./saveFile/systemsetting.ini through storeLanguage, then compares the
- * singleton's answer with the expected value. That settings file is the only state carried between
- * rows, so every test writes it again before each lookup. initTestCase builds the TestDir before
+ * Tests the translation singleton's lookups: translating by text and by row id, finding the stored
+ * texts behind a shown one with textsShownAs, getTrans with an id map, getProjectFullName and
+ * getSpecies. Each data-driven test fetches a row, writes the interface language into
+ * ./saveFile/systemsetting.ini through storeLanguage, then compares the singleton's answer with
+ * the expected value. That settings file is the only state carried between rows, so every test
+ * writes it again for each row or language it looks up. initTestCase builds the TestDir before
  * the singleton is first asked for, and the last two tests loop over nine languages for each row.
  */
 #include "testdir.h"
@@ -26,6 +27,9 @@
     void transText();
     void transId_data();
     void transId();
+    void textsShownAs_data();
+    void textsShownAs();
+    void textsShownAsFollowsLanguage();
     void getTrans_data();
     void getTrans();
     void projectFullName_data();
@@ -39,6 +43,7 @@
 
 private:
     void storeLanguage(const QString& language);
+    static QString asciiLower(QString text);
     // Owned here: it stays null until initTestCase and is deleted in cleanupTestCase, so it lives
     // for the whole run.
     TestDir* m_dir = nullptr;
@@ -85,6 +90,17 @@
     // A failed QCOMPARE here marks the test as failed but returns only from this helper, so the
     // caller still goes on to its lookup.
     QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+// Lowers A to Z only. QString::toLower would fold accented and Cyrillic letters too, which
+// AsciiCaseInsensitive keeps apart.
+QString TestTranslateword::asciiLower(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
 }
 
 // Rows cover the fallbacks of a text lookup: text that is not found, or has no usable language,
@@ -216,6 +232,113 @@
     QCOMPARE(Translateword::instance()->trans(id), expected);
 }
 
+// The way back from a shown text to the stored ones. The rows name some texts that must be listed
+// and some that must not; the test itself checks whatever else is returned.
+void TestTranslateword::textsShownAs_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("notListed");
+
+    const int exact = int(Translateword::Exact);
+    const int anyCase = int(Translateword::AsciiCaseInsensitive);
+    const QStringList none;
+
+    QTest::newRow("French: texts of other languages")
+        << "French" << "Chat" << exact << QStringList {"猫", "Gato"} << QStringList {"犬"};
+    QTest::newRow("Chinese: itself and the Ukrainian text")
+        << "Chinese" << "猫" << exact << QStringList {"猫", "Кіт"} << QStringList {"犬"};
+    QTest::newRow("Italian: lower-case extra form")
+        << "Italian" << "Gatto" << exact << QStringList {"猫", "cat"} << QStringList {"犬"};
+    QTest::newRow("legacy Spanish name")
+        << "Español." << "Gato" << exact << QStringList {"猫"} << none;
+    QTest::newRow("two rows shown alike")
+        << "English" << "Male" << exact << QStringList {"公", "雄"} << QStringList {"母", "雌"};
+    // "Male" stands in both rows but reads as the later one, so only "雄" may list it.
+    QTest::newRow("text of two rows: with the later row")
+        << "Chinese" << "雄" << exact << QStringList {"雄", "Male"} << QStringList {"公"};
+    QTest::newRow("text of two rows: not with the earlier row")
+        << "Chinese" << "公" << exact << QStringList {"公"} << QStringList {"雄", "Male"};
+    // English shows "猫" as "Cat", so nothing stored as "猫" is seen under that text.
+    QTest::newRow("shown text that is itself translated")
+        << "English" << "猫" << exact << none << QStringList {"猫"};
+    QTest::newRow("Turkish column")
+        << "Turkish" << "Serum" << exact << QStringList {"血清"} << QStringList {"猫"};
+    QTest::newRow("empty Turkish cell: by the English text")
+        << "Turkish" << "Cat" << exact << QStringList {"猫"} << QStringList {"血清"};
+    QTest::newRow("trailing blank given")
+        << "English" << "Urea " << exact << QStringList {"尿素"} << none;
+    QTest::newRow("trailing blank missing")
+        << "English" << "Urea" << exact << none << QStringList {"尿素"};
+    QTest::newRow("line break in a listed text")
+        << "Chinese" << "活化部分凝血活酶时间" << exact
+        << QStringList {"Activated partial thromboplastin \ntime "} << none;
+    QTest::newRow("no language: itself")
+        << "-" << "猫" << exact << QStringList {"猫"} << QStringList {"Cat"};
+    QTest::newRow("unknown language name: itself")
+        << "Klingon" << "猫" << exact << QStringList {"猫"} << none;
+    QTest::newRow("not in the table")
+        << "English" << "独角兽" << exact << none << QStringList {"猫"};
+
+    QTest::newRow("case differs, exact")
+        << "English" << "cat" << exact << none << QStringList {"猫"};
+    QTest::newRow("case differs, any case")
+        << "English" << "cat" << anyCase << QStringList {"猫"} << QStringList {"犬"};
+    QTest::newRow("same case, any case")
+        << "Russian" << "Кошка" << anyCase << QStringList {"猫", "Cat"} << QStringList {"犬"};
+    // Only ASCII letters match in either case: M and m do, Â and â do not.
+    QTest::newRow("ASCII letter differs beside an accented one")
+        << "French" << "mâle" << anyCase << QStringList {"公", "雄"} << QStringList {"母"};
+    QTest::newRow("accented letter differs")
+        << "French" << "MÂLE" << anyCase << none << QStringList {"公", "雄"};
+    QTest::newRow("Cyrillic letters differ")
+        << "Russian" << "КОШКА" << anyCase << none << QStringList {"猫", "Cat"};
+}
+
+void TestTranslateword::textsShownAs()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    QFETCH(int, comparison);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, notListed);
+    storeLanguage(language);
+    const QStringList texts
+        = Translateword::instance()->textsShownAs(shown, Translateword::Comparison(comparison));
+    for (const QString& text : listed)
+        QVERIFY2(texts.contains(text), qPrintable(QString("missing: %1").arg(text)));
+    for (const QString& text : notListed)
+        QVERIFY2(!texts.contains(text), qPrintable(QString("unwanted: %1").arg(text)));
+    // Every listed text, named in the row or not, must read as the text asked for.
+    const bool exact = comparison == int(Translateword::Exact);
+    for (const QString& text : texts) {
+        const QString back = Translateword::instance()->trans(text);
+        QVERIFY2(exact ? back == shown : asciiLower(back) == asciiLower(shown),
+            qPrintable(QString("%1 reads %2").arg(text, back)));
+    }
+}
+
+// One shown text asked for again and again while the language changes: the list follows the
+// language stored last. The comparison is left to its default, the exact one.
+void TestTranslateword::textsShownAsFollowsLanguage()
+{
+    const QString shown = "Gato";
+    storeLanguage("Spanish");
+    QVERIFY(Translateword::instance()->textsShownAs(shown).contains("猫"));
+    storeLanguage("French");
+    QVERIFY(!Translateword::instance()->textsShownAs(shown).contains("猫"));
+    storeLanguage("Portuguese");
+    QVERIFY(Translateword::instance()->textsShownAs(shown).contains("猫"));
+    // Without a language every text stands for itself.
+    storeLanguage("-");
+    QVERIFY(Translateword::instance()->textsShownAs(shown).contains(shown));
+    QVERIFY(!Translateword::instance()->textsShownAs(shown).contains("猫"));
+    storeLanguage("Spanish");
+    QVERIFY(Translateword::instance()->textsShownAs(shown).contains("猫"));
+}
+
 void TestTranslateword::getTrans_data()
 {
     QTest::addColumn<QString>("text");
@@ -337,7 +460,8 @@
 }
 
 // Species, sexes and sample types as the analyzer stores them read in the
-// interface language, each language with its own word (no English stand-in).
+// interface language, each language with its own word (no English stand-in),
+// and are found again from the word shown.
 void TestTranslateword::analyzerWordsInEveryLanguage_data()
 {
     QTest::addColumn<QString>("stored");
@@ -394,13 +518,17 @@
     // of range.
     QCOMPARE(expected.size(), int(sizeof kLanguages / sizeof kLanguages[0]));
     for (int i = 0; i < expected.size(); ++i) {
-        // One row writes the settings file nine times, once per language, and does a lookup after
-        // each write.
+        // One row writes the settings file nine times, once per language, and does its lookups
+        // after each write.
         storeLanguage(kLanguages[i]);
         const QString shown = Translateword::instance()->trans(stored);
         // The message names the language and the text actually shown, so a failure points to one
         // cell.
         QVERIFY2(shown == expected.at(i), qPrintable(QString("%1: %2").arg(kLanguages[i], shown)));
+        // The way back: the stored word is among the texts shown as this one, also where two
+        // stored words share it.
+        QVERIFY2(Translateword::instance()->textsShownAs(shown).contains(stored),
+            qPrintable(QString("%1: %2 does not list %3").arg(kLanguages[i], shown, stored)));
     }
 }
 
